In the console tests for stacking and wrapping, printing a line and getting hold of the line it produced are separate steps, repeated each time. A statement slipped between them would silently pick the wrong line. Make each printed-and-kept line one step, with the checks unchanged.

Both tests need the `engine::Text` object behind a printed line, but `DebugConsole::print` returns nothing. So they call `c.print(...)` and then read `c.lines.back()`. The wrapping test does this three times in a row, for `one`, `wrapped` and `after`, and the stacking loop does it on each pass to fill `made`. The link between the two statements is only their order: if another print came between them, the variable would hold that later line and its name would be wrong.

The simplest cure is a small helper in the test file, `print_line`, which prints the text and returns the newest line. Having `print` itself return the line would also work, but that changes the console's interface for the sake of its tests. The helper has to return a `std::shared_ptr` by value. The console drops lines that leave the band, and the stacking test keeps its pointers precisely to ask such dropped lines whether they are live. A reference into `c.lines` could dangle as soon as that vector changes.

The three 40-letter runs in the wrapping test are also spelled out separately. Giving the run a name, `word`, keeps the call on one short line and shows that the text is the same word three times. The string is the same as before: three runs of 40 `w` joined by two single spaces, 122 characters in all. For the first line, `one` today is `c.lines.back()` read after `c.print("short")`; `print_line(c, "short")` makes the same call and the same read, so it yields the same object. In the loop, `i` equal to 59 still prints "line 59" and still appends that line to `made`.

The helper assumes that the console is enabled and keeps the new line, because `back()` on an empty vector is undefined. The present statements make the same assumption, so nothing gets weaker. The existing expectations on wrap width, height and the bottom edge already pin down the behaviour, so I see no need for a new case. The loop's bottom-edge check can go on reading `c.lines.back()` directly, since it asks about whichever line is newest.

@@ -27,6 +27,13 @@
   auto* console = dynamic_cast<app::DebugConsole*>(h.app().console);
   if (!console) throw std::runtime_error("start-up installed no console");
   return *console;
+}
+
+// Prints a line and returns it. The caller shares it, so it can still be asked about after the
+// console has dropped it.
+std::shared_ptr<engine::Text> print_line(app::DebugConsole& c, const std::string& text) {
+  c.print(text);
+  return c.lines.back();
 }
 
 double content_top(const app::DebugConsole& c, const engine::Text& line) { return c.group->y + line.y; }
@@ -83,10 +90,9 @@
 
   std::vector<std::shared_ptr<engine::Text>> made;
   for (int i = 0; i < 60; ++i) {
-    c.print("line " + std::to_string(i));
     // Keeps a pointer to each line, so that one the console has dropped can still be asked whether
     // it is live.
-    made.push_back(c.lines.back());
+    made.push_back(print_line(c, "line " + std::to_string(i)));
     // New lines go below the last one inside the group, so the group itself has to move up by each
     // new line's height for this to hold.
     EXPECT_DOUBLE_EQ(content_bottom(c, *c.lines.back()), c.bottom) << i;
@@ -110,12 +116,10 @@
   Harness h;
   app::DebugConsole& c = real_console(h);
   c.start();
-  c.print("short");
-  const auto one = c.lines.back();
-  c.print(std::string(40, 'w') + " " + std::string(40, 'w') + " " + std::string(40, 'w'));
-  const auto wrapped = c.lines.back();
-  c.print("after");
-  const auto after = c.lines.back();
+  const std::string word(40, 'w');
+  const auto one = print_line(c, "short");
+  const auto wrapped = print_line(c, word + " " + word + " " + word);
+  const auto after = print_line(c, "after");
 
   EXPECT_EQ(wrapped->wrapWidth(), c.width);
   EXPECT_GT(wrapped->height, 2 * one->height) << "three lines of wrapped text";
